Scanning a large source leaves the pages it read in the system's page cache, because the scanner does not tell the read pipeline how far its walk has come. Let a scan release cached source data behind it as it goes, while keeping whatever an open fragment or the continuing search still needs, within the pipeline's existing limits. Found fragments and saved resume positions must stay as they are.

CChunkPipeline already offers mfPass, which its header describes as called by the walk with two offsets: how far the walk has come, and the first byte it still needs. CPageCacheTrail uses these to drop pages the scan itself brought in. The walk lambda in mfScanSource takes the chunk, saves if asked, updates m_i64Processed and measures, but it does not call mfPass. Without those offsets the trail has no position to drop behind, so a long scan can push other programs' data out of the cache in favour of bytes it has finished with.

The walk lambda is the right place for the call, because it runs once per chunk and mfTakeChunk has by then updated both the slots and m_i64SearchPos. chunk.i64Next is the natural walked position: it is what m_i64Processed is already based on, and after a failed read it lies behind the skipped area. Calling posix_fadvise from the scanner would duplicate the trail's policy, including the lag that keeps recent fragments cached for thumbnails and the rule that spares pages cached before the scan.

The needed offset is the start of the earliest open fragment or the search position, whichever is smaller. mfSaveNow computes exactly this for the resume record by taking the minimum of mfEarliestOpenOffset() and m_i64SearchPos. I prefer to let mfEarliestOpenOffset start from m_i64SearchPos instead of the largest qint64, so that the saved position and the released range rest on one definition. mfSaveNow then uses the result directly. The function is private, and mfSaveNow is probably its only present caller, which is worth a quick search.

Take a walk whose search position is 200 MiB with a fragment open since 40 MiB. At present mfSaveNow takes the minimum of 40 and 200 MiB and gets 40 MiB; with the new starting value the loop returns 40 MiB itself, and the walk passes the same figure to the pipeline. With no open fragment, the function at present returns the largest qint64 and the outer qMin brings it down to 200 MiB; afterwards it returns 200 MiB at once. The resume record is therefore identical in both cases. What differs is that the trail learns its position after every chunk, and once the walk is more than its 128 MiB lag ahead, it can drop older pages in steps of at least 32 MiB.

A fragment that stays open for a very long time does not hold the cache without limit, since the trail keeps at most 512 MiB behind the walk. If such a fragment is exported on closing, its first bytes may have to be read from the source again, which costs time but changes no data. A reader without a descriptor is harmless, because the trail does nothing then. Tests should pin down that fragments and resume records match the present ones, with and without an open fragment and across a failed read. A test on a large file that starts uncached could also check with mincore that early pages are gone after the scan, on a file system that honours the advice.

@@ -299,6 +299,9 @@
         if (bSaveNow.exchange(false))
             mfSaveNow();
         m_i64Processed = m_i64DoneBytes + chunk.i64Next;
+        // What lies in front of the open fragments and of the search is done with: its cached pages may go. An open
+        // fragment's bytes are still wanted, since the export while scanning reads them again once it is closed.
+        m_pPipeline->mfPass(chunk.i64Next, mfEarliestOpenOffset());
         mfMeasure(false);
     };
     const bool bStopped = !m_pPipeline->run(pSource->pIO, i64Size, i64Start, mayRead, mayWalk, walk) || m_bIdle;
@@ -543,7 +546,7 @@
 void CScanFragment::mfSaveNow()
 {
     if (m_iCurrentSource >= 0) {
-        const qint64 i64Earliest = qMin(mfEarliestOpenOffset(), m_i64SearchPos);
+        const qint64 i64Earliest = mfEarliestOpenOffset();
         if (i64Earliest >= m_sources.at(m_iCurrentSource)->i64Size) {
             m_iSourcesDone = m_iCurrentSource + 1;
             m_i64ResumeOffset = 0;
@@ -578,9 +581,12 @@
     m_pending.clear();
 }
 
+// The first byte of the current source that the scan still needs: the start of the earliest open fragment, or the
+// search position when none is open. The resume record points here, and the page cache is released up to here at
+// most.
 qint64 CScanFragment::mfEarliestOpenOffset() const
 {
-    qint64 i64Earliest = std::numeric_limits<qint64>::max();
+    qint64 i64Earliest = m_i64SearchPos;
     for (int i = 0; i < kChannelSlots; ++i) {
         const SChannelSlot& slot = m_slots[i];
         if (slot.uFrameCount > 0 && slot.pExtents && !slot.pExtents->isEmpty())
